When VerifyConfig refuses a session's settings, the error states the broken rule but not the value that broke it. Whoever reads "max frame size must not be larger than 65535" cannot tell whether the setting was slightly off or garbage, and for the rules that compare two settings neither number is known.

Each refusal should also carry the name and value of the setting involved, or of both settings where two are compared, readable as the text of the error's direct cause. Durations must not be rounded. The existing error texts, the limits and the order of the checks must stay as they are.

VerifyConfig runs through its checks in order and returns at the first failure. Each failure is built with Error::New from a fixed string, such as "unsupported protocol version" or "max frame size must be positive". The check has the offending number in its hand at that moment, and then drops it. The resulting error has no cause, so the value is gone unless the caller still holds the Config and knows which field to look at.

That matters because callers pass the error on instead of interpreting it. The session code returns the error from VerifyConfig directly, and the kcptun client wraps it with "kcptun: smux". In the kcptun case the settings are derived from another configuration by smuxConfig, so the number that fails is not necessarily one that the user typed. Knowing the refused value is what lets someone trace it back.

The most obvious solution is to put the value into the message itself. I decide against it because the texts are fixed today, and the tests that call VerifyConfig probably compare them. A caller that matches on a text would break as well. The Error type already offers a better place: Error::WithCause takes a full text and a separate cause, and the text does not have to contain the cause. Text() therefore returns exactly the same string as before, while Cause().Text() gives the setting and its value.

A typed detail through Error::WithDetail is the other candidate. It would suit code that wants to act on the field, but its type has to be declared where callers can include it, and that means a wider interface for what is a diagnostic need. Joining all failures into one error is also possible, but it would break the rule that the check stops at the first failure. A cause needs no new declaration, and it leaves that rule alone.

I put the construction into two small kinds of helper in the anonymous namespace. The function refused takes the rule and the description of the values and builds the error. The function setting turns a name and a value into text of the form "MaxFrameSize is 65536". It has one overload for int64_t, which serves the int fields and the 64-bit buffer sizes alike, and one for runtime::Duration. A Duration does not convert to an integer implicitly, nor an integer to a Duration, so the overloads cannot be confused. The names in the text are the field names of Config, because those can be searched for in the code.

Durations need some care. Printing whole milliseconds would show an interval of 500 microseconds as 0ms, which would be misleading next to a rule that demands a positive value. Printing nanoseconds everywhere would be exact, but ten seconds would be hard to read. So the overload starts from nanoseconds and moves to us, ms and s as long as the count divides evenly by 1000. Ten seconds comes out as 10s, one and a half seconds as 1500ms, and zero as 0s. A negative value works too, since the remainder is zero exactly when the division is even: minus one and a half seconds gives -1500ms.

Take a Config with its defaults, except that MaxFrameSize is 65536. Under the present lines the positive check passes, the check against 65535 fails, and the error says "max frame size must not be larger than 65535" with an empty Cause(). Under the new lines the same check fails with the same text, and Cause().Text() is "MaxFrameSize is 65536". A reader sees at once that the value is one too large.

Two rules compare one setting with another, and there a single value would explain little. With keep-alive on and both durations at ten seconds, today's error only says that the timeout must be larger than the interval. The new cause reads "KeepAliveTimeout is 10s, KeepAliveInterval is 10s", which shows that the two are equal. The check of MaxStreamBuffer against MaxReceiveBuffer gets the same treatment, so a stream buffer of 8388608 with a receive buffer of 4194304 produces both numbers in that order.

The conditions themselves, their order and the success path do not change, and the strings are only built once a check has failed, so a usable Config costs nothing extra. The cause is created without any kinds, so a refused setting does not start to look like a timeout or a temporary error to code that asks HasKind. The one difference a caller can notice is that Cause() is no longer empty. Code that prints only Text() shows what it shows today and has to read the cause to show the value. Behind a wrapper such as the one in the kcptun client, the value should sit one level deeper in the chain.

A test should check both texts for each rule: the unchanged Text() and the new Cause().Text(). For the durations it should cover zero, a negative interval and one that is not a whole number of seconds, so that both the choice of unit and the exactness are pinned down. It should also cover the two comparing rules with equal and unequal values, remembering that equal buffer sizes pass. Finally, a Config that breaks two rules should still report only the earlier one, and a usable Config should still give an empty error.

@@ -1,9 +1,15 @@
 /*
  * Converts smux frame headers and window updates to and from their little-endian bytes, and checks
  * session settings before use. Encoding and decoding go through the same byte order helpers, so
- * the host's own order does not matter. The settings check returns at the first failure.
+ * the host's own order does not matter. The settings check returns at the first failure; the text
+ * of that error is the broken rule, and its cause names the settings involved with their values.
  */
 #include "protocol/smux/frame.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/io.h"
 
@@ -32,6 +38,29 @@
   // Widening before the shift matters: a top byte of 0x80 or more, shifted by 24 as a signed int,
   // would not fit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A setting and its value for the cause of a refusal: "MaxFrameSize is 65536".
+std::string setting(std::string_view name, int64_t value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+// Durations use the largest unit up to seconds that holds the value exactly, so a tiny interval
+// does not show as 0.
+std::string setting(std::string_view name, runtime::Duration value) {
+  auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(value).count();
+  const char* unit = "ns";
+  for (const char* larger : {"us", "ms", "s"}) {
+    if (count % 1000 != 0) break;
+    count /= 1000;
+    unit = larger;
+  }
+  return std::string(name) + " is " + std::to_string(count) + unit;
+}
+
+// The error of a failed settings check. Its text is the rule alone, so it stays the same for every
+// value; the values are the text of its cause.
+Error refused(std::string rule, std::string values) {
+  return Error::WithCause(std::move(rule), Error::New(std::move(values)));
 }
 }  // namespace
 
@@ -72,25 +101,38 @@
 }
 
 Error VerifyConfig(const Config& c) {
-  if (c.Version != 1 && c.Version != 2) return Error::New("unsupported protocol version");
+  if (c.Version != 1 && c.Version != 2)
+    return refused("unsupported protocol version", setting("Version", c.Version));
   // The two durations are checked only while keep-alive is on, so a session without it may leave
   // them at any value.
   if (!c.KeepAliveDisabled) {
-    if (c.KeepAliveInterval <= runtime::Duration::zero()) return Error::New("keep-alive interval must be positive");
+    if (c.KeepAliveInterval <= runtime::Duration::zero())
+      return refused("keep-alive interval must be positive", setting("KeepAliveInterval", c.KeepAliveInterval));
     if (c.KeepAliveTimeout <= c.KeepAliveInterval)
-      return Error::New("keep-alive timeout must be larger than keep-alive interval");
+      return refused("keep-alive timeout must be larger than keep-alive interval",
+                     setting("KeepAliveTimeout", c.KeepAliveTimeout) + ", " +
+                         setting("KeepAliveInterval", c.KeepAliveInterval));
   }
-  if (c.MaxFrameSize <= 0) return Error::New("max frame size must be positive");
+  if (c.MaxFrameSize <= 0)
+    return refused("max frame size must be positive", setting("MaxFrameSize", c.MaxFrameSize));
   // The header's length field has 16 bits; a payload of 65536 would be announced as 0.
-  if (c.MaxFrameSize > 65535) return Error::New("max frame size must not be larger than 65535");
-  if (c.MaxReceiveBuffer <= 0) return Error::New("max receive buffer must be positive");
+  if (c.MaxFrameSize > 65535)
+    return refused("max frame size must not be larger than 65535", setting("MaxFrameSize", c.MaxFrameSize));
+  if (c.MaxReceiveBuffer <= 0)
+    return refused("max receive buffer must be positive", setting("MaxReceiveBuffer", c.MaxReceiveBuffer));
   // The limit is the largest signed 32-bit value, though the setting itself is 64 bits wide.
-  if (c.MaxReceiveBuffer > 2147483647) return Error::New("max receive buffer cannot be larger than 2147483647");
-  if (c.MaxStreamBuffer <= 0) return Error::New("max stream buffer must be positive");
+  if (c.MaxReceiveBuffer > 2147483647)
+    return refused("max receive buffer cannot be larger than 2147483647",
+                   setting("MaxReceiveBuffer", c.MaxReceiveBuffer));
+  if (c.MaxStreamBuffer <= 0)
+    return refused("max stream buffer must be positive", setting("MaxStreamBuffer", c.MaxStreamBuffer));
   // Equal sizes pass, which lets one stream use the whole session budget.
   if (c.MaxStreamBuffer > c.MaxReceiveBuffer)
-    return Error::New("max stream buffer must not be larger than max receive buffer");
-  if (c.AcceptBacklog < 0) return Error::New("accept backlog must not be negative");
+    return refused("max stream buffer must not be larger than max receive buffer",
+                   setting("MaxStreamBuffer", c.MaxStreamBuffer) + ", " +
+                       setting("MaxReceiveBuffer", c.MaxReceiveBuffer));
+  if (c.AcceptBacklog < 0)
+    return refused("accept backlog must not be negative", setting("AcceptBacklog", c.AcceptBacklog));
   return {};
 }
 
